The panels road test makes one sounding, saves it and goes on to disconnect. It therefore misses faults that appear only when the operator measures the next point in the same connection. Extend it with a second saved sounding that uses a different period. The test should confirm that start is offered again, that the period label changes with the uploaded sounding rather than with typing, and that both samples are stored.

The test sets 62.5 in the sample-rate box and commits 30 as the period and 1 as the repeat count. After the save it checks that the point number moved on and that the panel shows it. It then verifies that no prompt appeared and moves on to disconnecting. In the field, a crew measures point after point over one connection, so the return from a saved sounding to the next start is the ordinary path. A start button left hidden or disabled, or a second save that stores nothing, would pass unnoticed.

The period also deserves a sharper check. The controller and the tree both have a ParamPeriod property: the edit belongs to the controller's value, while ParamPeriod_label should follow the tree's. If the first sounding is made with the same 30 that was typed, a label wrongly bound to the live parameter would still read correctly. For the second sounding I commit 25. The controller must then return 25 while the label keeps its text, and the label must read 25 once the phase reaches UPLOAD. A label bound to the live value would already change on Return and fail the check in between.

I compare the label with the text it held just before typing, not with a literal 30. That keeps the check on what typing does, without also fixing what a save leaves in the label. I also leave the repeat count at 1, so each sounding should contribute one sample and the expected Data_Sample count after the second save is 2. Changing the repeat count as well would mix the number of repeats into a check about consecutive soundings.

The loop that edits the fields picks its text by comparing the pointer with period, which cannot serve a later edit with another value. I turn its body into a local lambda that takes the edit and the text, so both soundings commit values through the same clear, typing and Return. A separate test function would need its own emulator, rigs and connection, and it would lose the very thing I want to exercise: a controller and panels that have already completed a sounding. For the same reason the second sounding stays inside this function, before the prompt check, which then covers both saves.

The waits on UPLOAD and IDLE use kLongWait, because those phases depend on the emulator's cycles. Start must be enabled and not hidden before the second click, since a programmatic click on a hidden but enabled button would still go through. At the end the point number must differ from next, and the PointNo edit must show it in the same %.6g format; if next were 10, a tree stuck at 10 would fail. The opening comment speaks of a single sounding, so it has to mention two.

@@ -1,7 +1,7 @@
 // The two panels bound and wired to the acquisition controller and the
 // project tree as the window joins them, driven against the loopback
-// instrument from the panels' own buttons: connect, a sounding with edited
-// parameters, save, disconnect. The boxes listen on this test's own loopback
+// instrument from the panels' own buttons: connect, two soundings with edited
+// parameters, each saved, disconnect. The boxes listen on this test's own loopback
 // addresses; the controller fixes the port (12345).
 
 #include "CollectorProbe.h"
@@ -129,13 +129,14 @@
         // Picking the item by its text reaches the controller at once, so this check does not
         // wait.
         QCOMPARE(c->GetParamFs(), 62.5);
-        // Each edit is cleared, typed into, then committed with Return, so period becomes 30 and
-        // repeat becomes 1.
-        for (QLineEdit* e : {period, repeat}) {
+        // Each edit is cleared, typed into, then committed with Return.
+        const auto commitText = [](QLineEdit* e, const QString& text) {
             e->clear();
-            QTest::keyClicks(e, e == period ? QStringLiteral("30") : QStringLiteral("1"));
+            QTest::keyClicks(e, text);
             QTest::keyClick(e, Qt::Key_Return);
-        }
+        };
+        commitText(period, QStringLiteral("30"));
+        commitText(repeat, QStringLiteral("1"));
         QCOMPARE(c->GetParamPeriod(), 30);
         QCOMPARE(c->GetParamRepeat(), 1);
         // The point number is kept from before sampling so the change after saving can be checked.
@@ -174,6 +175,27 @@
         QVERIFY(next != point);
         // The point edit shows the new number formatted with %.6g.
         QCOMPARE(panels.widget<QLineEdit>("PointNo")->text(), QString::asprintf("%.6g", next));
+
+        // The next point over the same connection: start is offered again, and a newly typed period
+        // reaches the tree's label only with the uploaded sounding.
+        QVERIFY(start->isEnabled() && !start->isHidden());
+        auto* periodLabel = panels.widget<QLabel>("ParamPeriod_label");
+        const QString shownPeriod = periodLabel->text();
+        commitText(period, QStringLiteral("25"));
+        QCOMPARE(c->GetParamPeriod(), 25);
+        QCOMPARE(periodLabel->text(), shownPeriod);
+        start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(phase->currentText(), QStringLiteral("UPLOAD"), kLongWait);
+        QCOMPARE(periodLabel->text(), QStringLiteral("25"));
+        save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(phase->currentText(), QStringLiteral("IDLE"), kLongWait);
+        {
+            SideDb db(file);
+            QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM Data_Sample")).toInt(), 2);
+        }
+        const double afterSecond = rig.dataModel->property("PointNo").toDouble();
+        QVERIFY(afterSecond != next);
+        QCOMPARE(panels.widget<QLineEdit>("PointNo")->text(), QString::asprintf("%.6g", afterSecond));
         // No prompt may have appeared during the whole run.
         QVERIFY(prompt.shown.isEmpty());
 
